Nothing in the DriveView tests covers looking items up by id, although the answer has rules of its own. Pin them down: items come back in the order asked for, unknown ids are left out, each path lists the ancestors without the item itself, and the answer follows a new snapshot and its version. Otherwise a wrong order or breadcrumb could slip through unnoticed.

DriveView::items takes a list of ids and a ViewContext. It is declared to return a version and an "items" array, where each entry is a row plus a "path". Its contract differs from that of page() in two ways that are easy to break. The order comes from the caller and not from a sort, and the path stops at the parent, whereas the folder path in a page includes the folder itself. An implementation that shares path code with page() could easily add the item to its own path, so this needs a direct check.

The ids helper is the natural way to compare order and presence together, but it only reads the "rows" array. The answer from items() keeps its entries under "items". With a const Json, nlohmann's operator[] requires the key to exist, so the helper cannot be used on that answer as it stands. I give it a second parameter that defaults to "rows". The calls that pass one argument keep their meaning, and I avoid a second loop that differs only in the key. Its parameter is then better called answer than page, and its comment has to speak of entries in general.

The fixture needs two levels of folders, because with a single ancestor a reversed path would look correct. Folder a, named "Docs", holds folder b, named "2024", which holds file x, and file t sits at the top level. I ask for x, gone, t and b. The expected ids are x, t, b, which is neither the snapshot order a, b, x, t nor a folders-first order, so an answer that sorts its entries fails. The path of x must be a and then b, the path of b must be a alone, and the path of t must be empty. The location of x is "2024", the name of its direct parent.

A second snapshot covers staleness. It moves x to the top level, drops t and carries version 4 instead of 3. Asking for t and x must then give x alone, with an empty path and the new version. If items() kept paths or positions from the earlier snapshot, x would still report a and b. I pass the previous snapshot to build, so the lookup is also exercised on a snapshot that may borrow names from the one before it.

I leave some cases out on purpose. The contract does not say what happens to repeated ids, and it describes the offline marks in terms of pages, so a check on either would rest on a guess. For entries without ancestors I check only that the path is empty, because that is what matters to a reader of the answer. The assertion on the ids is an ASSERT_EQ, since the checks after it index into the array and would mislead if an entry were missing.

@@ -29,11 +29,11 @@
   return d;
 }
 
-// Keeps the rows' ids in page order, so comparisons check the order as well as which rows are
-// present.
-std::vector<std::string> ids(const Json& page) {
+// Keeps the ids in the answer's order, so comparisons check the order as well as which entries are
+// present. `key` names the array to read: "rows" in a page, "items" in a lookup by id.
+std::vector<std::string> ids(const Json& answer, const char* key = "rows") {
   std::vector<std::string> out;
-  for (const auto& r : page["rows"]) out.push_back(r["id"].get<std::string>());
+  for (const auto& r : answer[key]) out.push_back(r["id"].get<std::string>());
   return out;
 }
 
@@ -128,6 +128,33 @@
   EXPECT_EQ(ids(after), (std::vector<std::string>{"d", "f0"}));
 }
 
+// b lies in a and x lies in b, so x has two ancestors. The ids are asked for in an order that is
+// neither the snapshot's nor folders first, with an unknown id among them.
+TEST(DriveView, ItemsKeepTheAskedOrderAndCarryTheirAncestors) {
+  std::vector<DriveItem> items{node("a", true, "Docs"), node("b", true, "2024", "a"),
+                               node("x", false, "inner", "b"), node("t", false, "top")};
+  DriveView view;
+  view.setSnapshot(DriveSnapshot::build(items, "pt"), 3);
+  ViewContext ctx;
+  auto got = view.items({"x", "gone", "t", "b"}, ctx);
+  EXPECT_EQ(got["version"], 3);
+  ASSERT_EQ(ids(got, "items"), (std::vector<std::string>{"x", "t", "b"}));
+  EXPECT_EQ(got["items"][0]["location"], "2024");
+  // Paths run from the top level down and, unlike a page's folder path, leave the item itself out.
+  EXPECT_EQ(got["items"][0]["path"], Json::parse(R"([{"id":"a","name":"Docs"},{"id":"b","name":"2024"}])"));
+  EXPECT_TRUE(got["items"][1]["path"].empty());
+  EXPECT_EQ(got["items"][2]["path"], Json::parse(R"([{"id":"a","name":"Docs"}])"));
+
+  // In the next snapshot x has moved to the top level and t is gone.
+  items[2].parentId = "root";
+  items.pop_back();
+  view.setSnapshot(DriveSnapshot::build(items, "pt", view.snapshot().get()), 4);
+  auto moved = view.items({"t", "x"}, ctx);
+  EXPECT_EQ(moved["version"], 4);
+  ASSERT_EQ(ids(moved, "items"), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(moved["items"][0]["path"].empty());
+}
+
 // v is marked as the vault and s lies inside it. Item p is both pinned and held, while h is only
 // held. vaultUnlocked must be set for v's children to appear in its page.
 TEST(DriveView, RowsCarryVaultAndOfflineMarks) {
